When a player has several windows of the same game open, choosing a 画质 in one window leaves the others behind. Their 画质 buttons keep showing the earlier quality, and reloading them still starts the game at that quality. Picking the new quality there does nothing, because it already counts as the current one.

A choice should show on the button and menu of the game's other open windows and apply the next time they load. Those windows should not be reloaded by themselves. Their tooltip should say that the quality takes effect after a reload, and picking it there should reload that window.

The quality is kept per game id, but the menu handler in `AddQualityButton` treats a choice as the business of one window. It saves the quality, sets the text of its own `button`, puts a new pace script in its own `target` and reloads that page. A game window's key has the form `game:GID:SID[:aALT]`, so two servers or two accounts of one game give two windows that share an id and therefore a quality. The handler does not touch the second window.

The early return makes this worse. It compares the picked value with `GameQuality(game_id)`, which is the saved quality and not the quality this window plays at. Take windows A and B of game 42, both on automatic, and pick 低 in A. The saved value becomes `low`, and A reloads. B still reads 画质：自动, and its page still holds the script that was made for automatic. If the player now picks 低 in B, `"low" == "low"` holds and the handler returns. The menu group has already checked 低 by then, so B's menu and B's button text disagree, and the game there has not changed.

Two facts have to be kept apart: the quality saved for the game, and the quality a page's document started with. The first one exists in the preferences. I record the second as a dynamic property on the page, `kPlayedQuality`, because this code already keeps the pace and mute state on the page that way. A page waits for a reload when the recorded value differs from the saved one.

I considered a plain flag on the other pages, set when a choice is made elsewhere and cleared by a load. It goes wrong when the player changes their mind. If A goes to 低 and then back to 自动, B has been playing on automatic all along, yet the flag would still announce a reload. Comparing the two values gives the right answer: the recorded value in B is the empty string, the saved value is the empty string again, and B no longer waits.

The simplest alternative is to reload all windows of the game at once. I reject it because a reload interrupts whatever runs in a window the player did not touch. So `ShareQuality` replaces the script in the other pages and refreshes their buttons, but leaves the reload to the player. It finds the windows through the registry by `GameIdOf`, skips closing windows and the page where the choice was made, and reaches the button through `GameControlsOf`. It looks the windows up at the moment of the choice and stores no `FrameWindow*`, which the registry's rule about those pointers requires.

The recorded value needs three moments. `InstallGamePace` runs before the page's first load, so it can note the quality its script carries. The handler notes it just before its own `Reload`, so that picking the same quality twice in one window still does nothing the second time. For every other load, such as F5 in window B, I connect to `loadStarted` and note the saved quality there. I prefer this to `loadFinished`, because a choice made in another window during a long load would then be recorded as played although the document began without it. If a choice falls between `loadStarted` and the creation of the document, the tooltip may ask for a reload that is not needed, which is harmless.

With the new lines, the example runs differently. After 低 is picked in A, B's button reads 画质：低, its menu has 低 checked, and its tooltip becomes 画质（重新载入游戏后生效）. If the player picks 低 in B, the saved value still equals the pick, but B's recorded value is the empty string. `QualityWaits` is therefore true, and the handler goes on to reload B. If the player reloads B in another way instead, `loadStarted` records `low` and the usual tooltip returns.

Checking the menu entry from code must not look like a choice. `setChecked` does not emit the group's `triggered` signal, so refreshing B's menu cannot start the handler there. A page that never went through `InstallGamePace` has no recorded value until its first `loadStarted`. `QualityWaits` answers false for it, so the handler behaves for such a page as it does today.

One limit remains. The pace script also runs in subframes, so a frame that the waiting page creates later probably starts with the new quality while the tooltip still asks for a reload. A reload brings everything into line, so I accept that.

A test should open two windows of one game id and one of another, and trigger 低 in the first. It should check that the second shows 低 on its button and menu without having reloaded, and that the third is unchanged. Triggering 低 in the second window should then start a load and restore the tooltip. A further case should go to 低 and back to 自动 in the first window and expect the ordinary tooltip in the second.

@@ -32,6 +32,8 @@
 constexpr const char* kScriptName = "vemo-pace";
 constexpr const char* kPacedMark = "vemo_paced";
 constexpr const char* kFocusMutedProperty = "vemo_box_muted";
+// On the page too: the quality its document started with.
+constexpr const char* kPlayedQuality = "vemo_played_quality";
 
 struct QualityChoice {
   const char* value;  // the player's name for it; "" automatic
@@ -71,6 +73,50 @@
   // Injected at document creation in the main world, and in every subframe as well.
   script.setRunsOnSubFrames(true);
   page->scripts().insert(script);
+}
+
+// The page's document starts, or is about to, with the game's quality now.
+void NotePlayedQuality(QWebEnginePage* page, int32_t game_id) {
+  page->setProperty(kPlayedQuality,
+                    QString::fromStdString(GameQuality(game_id)));
+}
+
+// Whether the page still plays at another quality than the game's, until it
+// is loaded again.
+bool QualityWaits(const QWebEnginePage* page, int32_t game_id) {
+  if (!page) return false;
+  const QVariant played = page->property(kPlayedQuality);
+  return played.isValid() &&
+         played.toString().toStdString() != GameQuality(game_id);
+}
+
+void ShowQualityTip(QToolButton* button, const QWebEnginePage* page,
+                    int32_t game_id) {
+  button->setToolTip(QualityWaits(page, game_id)
+                         ? QStringLiteral("画质（重新载入游戏后生效）")
+                         : QStringLiteral("画质（切换后重新载入游戏）"));
+}
+
+// Brings the game's other open windows to its quality: their buttons show it
+// and their next load takes it. They are not reloaded: a game may be running.
+void ShareQuality(int32_t game_id, const BrowserPage* chosen_in) {
+  const std::string quality = GameQuality(game_id);
+  for (FrameWindow* window : WindowRegistry::Get().Snapshot()) {
+    if (GameIdOf(window) != game_id || window->closing()) continue;
+    BrowserPage* page = window->browser();
+    if (!page || page == chosen_in) continue;
+    PutPaceScript(page, game_id);
+    const GameControls* controls = GameControlsOf(window);
+    if (!controls) continue;
+    QToolButton* button = controls->quality_button();
+    button->setText("画质：" + QualityLabel(quality));
+    // The group unchecks the earlier choice; nothing is triggered.
+    for (QAction* action : button->menu()->actions()) {
+      if (action->data().toString().toStdString() == quality)
+        action->setChecked(true);
+    }
+    ShowQualityTip(button, page, game_id);
+  }
 }
 
 bool IsActiveWindow(const FrameWindow* window) {
@@ -157,7 +203,9 @@
 }
 
 void InstallGamePace(QWebEnginePage* page, int32_t game_id) {
-  if (page && game_id > 0) PutPaceScript(page, game_id);
+  if (!page || game_id <= 0) return;
+  PutPaceScript(page, game_id);
+  NotePlayedQuality(page, game_id);
 }
 
 void WatchGamePace(FrameWindow* window, BrowserPage* page) {
@@ -227,7 +275,7 @@
   button->setAutoRaise(true);
   button->setFocusPolicy(Qt::NoFocus);
   button->setPopupMode(QToolButton::InstantPopup);
-  button->setToolTip(QStringLiteral("画质（切换后重新载入游戏）"));
+  ShowQualityTip(button, page, game_id);
   auto* menu = new QMenu(button);
   auto* group = new QActionGroup(menu);
   const std::string current = GameQuality(game_id);
@@ -246,8 +294,10 @@
       group, &QActionGroup::triggered, button,
       [button, target, game_id](QAction* action) {
         const std::string quality = action->data().toString().toStdString();
-        // Choosing the current quality does nothing.
-        if (quality == GameQuality(game_id)) return;
+        // Choosing the current quality does nothing, unless it was chosen in
+        // another window and this page has not loaded with it yet.
+        if (quality == GameQuality(game_id) && !QualityWaits(target, game_id))
+          return;
         SetGameQuality(game_id, quality);  // a failed save is in the run log
         button->setText("画质：" + QualityLabel(quality));
         LogLine("[game] game " + IntToString(game_id) + " quality " +
@@ -257,9 +307,19 @@
           // The script is replaced before the reload so that the new document starts with the new
           // QUALITY.
           PutPaceScript(target, game_id);
+          NotePlayedQuality(target, game_id);
           target->triggerAction(QWebEnginePage::Reload);
         }
+        ShareQuality(game_id, target);
       });
+  if (page) {
+    // Any load, by whatever way, takes the quality chosen meanwhile.
+    QObject::connect(page, &QWebEnginePage::loadStarted, button,
+                     [button, page, game_id] {
+                       NotePlayedQuality(page, game_id);
+                       ShowQualityTip(button, page, game_id);
+                     });
+  }
   row->addWidget(button);
   return button;
 }
